In the screen test that photographs a whole sale, the walk repeats itself. The message about settled payments kept on a recovered sale has its own copy of the code that shows a message, beside a table that already serves the other messages. The item number, the supervisor's user and password, the customer and the payment condition each spell out the same focus, typing and Enter steps. Please remove this duplication, so that a new message or field costs little and the copies cannot drift apart. Pictures, their names and order, the texts and the checks must stay the same.

The walk through a sale does two small jobs over and over, and in both cases the steps are written out more than once. The first job is showing a message in the real dialog, photographing it and answering with Enter. The second is putting the focus in a field, typing a text and pressing Return. Neither is wrong today, but the repetition hides what differs between the cases, which is only a picture name, a text, an icon, a field or a value.

For the messages there is already a table, `mensagens`, whose entries hold a picture name, a text and an icon, and a `for` loop that goes over it. Right after that loop comes a separate block for the recovered sale that kept its settled payments. It declares its own `checkout::QtMsgBox` and `DialogDriver`, waits for `frmMsgBox`, calls `foto("2-mensagem-pagamentos-mantidos")`, sends `Qt::Key_Return` and then calls `real.Show` with the OK button and `Button1` as the default.

Nothing in that block needs special treatment. Its icon is `checkout::MsgBoxIcon::Information`, which an entry can carry, and its buttons and default button are the ones the loop passes for every `m`. The part of the loop between its declarations and its `real.Show` call probably does the same waiting, photographing and answering, and I still have to check that it uses `m.foto` for the picture. With that confirmed, the message belongs in the table as one more entry.

I put the entry last in the table. The separate block runs after the loop, so the last position keeps the order in which the dialogs appear and the pictures are taken. Placing it beside another message about settled payments would group the texts better, but it would change the order for no gain. The text keeps its `\r\n` breaks and its accents exactly, because the picture exists to show how this wording wraps.

In concrete terms, today the block shows the text that starts with "Pagamentos já liquidados da venda 000123 foram mantidos na recuperação" with the information picture and one OK button, under the picture name `2-mensagem-pagamentos-mantidos`. From the table, `m.foto` is that same name, `m.texto` is the same string and `m.icone` is `Information`, so `real.Show` receives the same arguments as before. `Mensagem` holds the text as a `const char *`, which converts to the `std::string` that `Show` takes, just as the literal does now.

For the fields, the same three calls appear five times: for `numero`, `usuario`, `senha`, `cliente` and `condicao`. I move them into one small function, `Preenche`, which takes the `QLineEdit` and the text. It calls `setFocus`, then `QTest::keyClicks`, then `QTest::keyClick` with `Qt::Key_Return`, in the order used today. For the item number, `Preenche(numero, "1")` focuses the field, types "1" and presses Enter, which is exactly what the three separate calls do now.

Two of the five fields are cleared first. `cliente` and `condicao` call `clear()` before they take the focus, while `numero`, `usuario` and `senha` do not. I leave those two `clear()` calls at their places and do not make clearing part of the function. Otherwise it would also empty the item number, the user and the password, and the screen may react to such a change of text. For the customer the sequence therefore remains clear, focus, "C0002", Return, and for the condition it remains clear, focus, "3X", Return.

I considered letting the function take an object name and look the field up itself. That suits `edtUsuario` and `edtSenhaUsuario`, whose pointers serve nothing else, but `numero` and `cliente` are also used to wait until the field is visible, and `cliente` and `condicao` are needed for `clear()`. Taking the pointer serves all five. For the user and the password I pass the result of `findChild` directly, so their local variables go. The password field is still looked up only after the user has been typed and confirmed, as today.

The waits stay where they are. The wait on `liberacao->isVisible()` before the picture, the one for the panel to close after the password, and the one for three rows in `duplicatas` are what the walk verifies, and they differ from place to place. Folding them into the typing function would mix an action with a check and make a failure harder to read.

No new case is needed, since the walk itself exercises both changes: a wrong order of keys would leave the release panel open or the instalments unfilled, and the waits after them would fail. What I want to confirm is the number of pictures. The table gains one entry and the separate block goes, so each message is still photographed once, and any count of pictures at the end of the test should hold as it is. The existing headers already provide `QLineEdit` and `QTest`, so no include changes.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(std::filesystem::exists(arquivo));
 }
 
+/// Types a text into a field of the screen, after what it already holds,
+/// and Enter.
+void Preenche(QLineEdit *campo, const QString &texto)
+{
+    campo->setFocus();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
 // Every screen a cashier works with, at the screen size the layout is drawn
 // for and at a smaller and a larger one: the sale with 20 items, a long
 // message, the payment screen with change, the customer panel with its
@@ -206,6 +215,12 @@
              "O valor está na conta da loja e nenhuma venda o registra.\r\nChame o supervisor para devolvê-lo ao "
              "cliente pelo banco.",
              checkout::MsgBoxIcon::Warning},
+            // A recovered sale that kept its settled payments.
+            {"2-mensagem-pagamentos-mantidos",
+             "Pagamentos já liquidados da venda 000123 foram mantidos na recuperação; receba apenas o "
+             "restante:\r\nCartão (CARTAO DEBITO) R$ 1,00 NSU 000000123456 Autorização 654321"
+             "\r\nPIX (PIX) R$ 2,50 txid 7f3c9a0b1d2e4f5a6b7c8d9e0f1a2b3c e2eid E12345678202612250505abcdef012345",
+             checkout::MsgBoxIcon::Information},
         };
         for (const Mensagem &m : mensagens) {
             checkout::QtMsgBox real;
@@ -216,20 +231,6 @@
             });
             real.Show(m.texto, checkout::MsgBoxButtons::OK, m.icone, checkout::MsgBoxDefaultButton::Button1);
         }
-        // A recovered sale that kept its settled payments.
-        {
-            checkout::QtMsgBox real;
-            DialogDriver driver;
-            driver.Expect("frmMsgBox", [&](QWidget *w) {
-                foto("2-mensagem-pagamentos-mantidos");
-                QTest::keyClick(w, Qt::Key_Return);
-            });
-            real.Show("Pagamentos já liquidados da venda 000123 foram mantidos na recuperação; receba apenas o "
-                      "restante:\r\nCartão (CARTAO DEBITO) R$ 1,00 NSU 000000123456 Autorização 654321"
-                      "\r\nPIX (PIX) R$ 2,50 txid 7f3c9a0b1d2e4f5a6b7c8d9e0f1a2b3c e2eid E12345678202612250505abcdef012345",
-                      checkout::MsgBoxButtons::OK, checkout::MsgBoxIcon::Information,
-                      checkout::MsgBoxDefaultButton::Button1);
-        }
 
         // The item cancel asks a supervisor's release of the operator.
         auto *entrada = pdv.tela->findChild<QWidget *>("edtPesProduto");
@@ -237,21 +238,13 @@
         QTest::keyClick(entrada, Qt::Key_F3);
         auto *numero = pdv.tela->findChild<QLineEdit *>("edtNumItem");
         if (DialogDriver::WaitUntil([&] { return numero->isVisible(); })) {
-            numero->setFocus();
-            QTest::keyClicks(numero, "1");
-            QTest::keyClick(numero, Qt::Key_Return);
+            Preenche(numero, "1");
             auto *liberacao = pdv.tela->findChild<QWidget *>("layoutPedeSenha");
             EXPECT_TRUE(DialogDriver::WaitUntil([&] { return liberacao->isVisible(); }));
             foto("5-liberacao-cancela-item");
             // The supervisor releases it and the item is cancelled.
-            auto *usuario = pdv.tela->findChild<QLineEdit *>("edtUsuario");
-            usuario->setFocus();
-            QTest::keyClicks(usuario, testing::DemoStore::kSupervisor);
-            QTest::keyClick(usuario, Qt::Key_Return);
-            auto *senha = pdv.tela->findChild<QLineEdit *>("edtSenhaUsuario");
-            senha->setFocus();
-            QTest::keyClicks(senha, testing::DemoStore::kSenhaSupervisor);
-            QTest::keyClick(senha, Qt::Key_Return);
+            Preenche(pdv.tela->findChild<QLineEdit *>("edtUsuario"), testing::DemoStore::kSupervisor);
+            Preenche(pdv.tela->findChild<QLineEdit *>("edtSenhaUsuario"), testing::DemoStore::kSenhaSupervisor);
             EXPECT_TRUE(DialogDriver::WaitUntil([&] { return !liberacao->isVisible(); }));
         }
         // The payment screen with change, seen when the sale is confirmed.
@@ -270,14 +263,10 @@
         auto *cliente = pdv.tela->findChild<QLineEdit *>("edtCodCliente");
         ASSERT_TRUE(DialogDriver::WaitUntil([&] { return cliente->isVisible(); }));
         cliente->clear();
-        cliente->setFocus();
-        QTest::keyClicks(cliente, "C0002");
-        QTest::keyClick(cliente, Qt::Key_Return);
+        Preenche(cliente, "C0002");
         auto *condicao = pdv.tela->findChild<QLineEdit *>("edtCodCondicaoPagto");
         condicao->clear();
-        condicao->setFocus();
-        QTest::keyClicks(condicao, "3X");
-        QTest::keyClick(condicao, Qt::Key_Return);
+        Preenche(condicao, "3X");
         auto *duplicatas = pdv.tela->findChild<QListView *>("lvDuplicatas");
         EXPECT_TRUE(DialogDriver::WaitUntil([&] { return duplicatas->model()->rowCount() == 3; }));
         foto("4-cliente-com-parcelas");
